With automatic updates on, a check that fails is not tried again until the next six-hour tick. Taskbell often starts before the network is up, so that first check is easily lost. Time the computer spends asleep may not count towards the six hours either, so a laptop can go far longer without looking. Automatic updates should try again within minutes of a failed check, backing off while the feed stays unreachable, and should notice soon after wake-up that a check is overdue. These extra attempts must not wipe an error the user is still reading unless the feed was read.

Today `start` arms two timers. `firstCheck_` is single-shot and fires after `kFirstCheckDelay`, five seconds. `periodic_` repeats every `kCheckPeriod`, six hours. Both only call `check(feedURL, false)`, and the handler that receives the outcome records the time with `setLastCheck` without arming anything. Once the five-second check has failed, nothing is left to look at the feed except the six-hour timer.

That matters because five seconds after launch is a poor moment for a program that starts at login. Wi-Fi may still be connecting, or a VPN may not be up. Suppose the network appears thirty seconds after `start`. At present the check at 5 s fails and the next attempt comes 21,600 s after `start`. With a retry two minutes after the failure, the feed is read a little over two minutes after `start`.

The second cause is how `QTimer` measures time. It counts monotonic time, and on Linux that clock stands still during suspend. Take a check followed by one hour of use and nine hours of sleep. The present timer still wants five more waking hours, although ten hours have passed on the wall clock. I want a wall-clock comparison that sees ten hours against a limit of six and acts on it within ten minutes of waking.

For the failures I use a short series of growing delays: 2, 10, 30 and 60 minutes. They add up to 102 minutes, well inside the six-hour period, so a dead feed costs at most four extra automatic requests per period when nobody checks by hand. Simply shortening `kCheckPeriod` would also recover sooner, but it would make every healthy copy poll more often to help the few that failed. A fixed two-minute retry without an end would keep hitting a server that is down.

The first delay has to respect `kAutomaticCheckGuard`, because automatic checks closer than 60 seconds to the last one are skipped. A 30-second retry would be swallowed by that guard. Two minutes clears it, and a `static_assert` keeps anyone from later lowering the first delay to a value that silently does nothing.

The retries can live in the timer that `firstCheck_` already points to. It is single-shot and idle once the first check has run, and `start` already deletes it, so switching automatic updates off also drops a waiting retry. I make it a small `QTimer` subclass, `RetryTimer`, that carries the feed URL and the number of failures. The class declaration can then stay as it is. The cost is one `static_cast` in the outcome handler, which is sound as long as `start` is the only place that creates the timer, so a comment says so.

A failed manual check needs its own rule. It should restart the wait, since a retry falling due seconds later would run into the 60-second guard. It should not use up a step, though, or a user pressing the button four times would exhaust the series. So `checkFailed(true)` restarts the current delay, and only automatic failures move to the next one. With no failures counted yet, a manual failure arms the two-minute delay.

An outcome can also belong to an older feed. The settings window calls `start` with a new URL, and a check of the previous URL may still be running at that moment. Its result says nothing about the new feed, and it must not postpone or cancel the new timer. Comparing the URL of the finished check with the one in `RetryTimer` settles this. If automatic updates are off, `firstCheck_` is null and the handler does nothing extra.

I considered retrying only transport errors and leaving other failures to the periodic check. A captive portal, however, answers with its own page and status 200, which shows up as a feed that cannot be decoded, and a 503 is just as temporary. Telling these apart from lasting faults would mean reading error texts, so every failure gets a retry. The exception is a failure that arrives once `cancel_` is set, because the application is then going away.

When the six-hour timer fires, the failure count goes back to zero before the check. Otherwise a machine that was offline for a whole period would get no quick retries after the next failure, although its network may return a minute later. A check that reads the feed stops a waiting timer and resets the count too. That can include the first check itself when a manual check succeeds before the five seconds are over. The guard would normally skip that first check anyway.

For sleep, a small object looks at the wall clock every ten minutes and compares `now` with `lastCheck()`. It does nothing while a check or an install runs, or before any check has finished. When six hours or more have passed, it restarts `periodic_`, so the next regular tick is a full period away, and then checks. I parent it to `periodic_`, so the existing `delete` in `start` removes it. The network is often not ready right after wake-up, and the retry series covers that case as well.

More frequent automatic checks make one present habit worse. `check` clears the error message at its start, whoever asked for the check. With a retry two minutes after a failed manual check, the message the user asked for would vanish even though the feed is still unreachable. So only a manual check clears the message up front, and otherwise it is cleared once the feed has been read. The visible difference is that an automatic check that fails now leaves an earlier message standing, an install's message included.

All new waits go through `Timing::scaled`, like the two existing ones, so tests can shorten them. The 60-second guard and the six-hour overdue limit are measured with `now` and are not scaled. A test of retries therefore has to supply its own clock and move it forward. Under a real clock with tiny delays, the guard skips the retry, so existing tests that use short delays should see no extra requests, though that still has to be checked by running them.

Tests should pin down that a feed that fails once and then answers is read on the retry, and that a feed that keeps failing gets four retries and then silence until the periodic tick. They should also show that `start(url, false)` drops a waiting retry, and that a failure of an old feed leaves the new first check alone. For the clock, moving `now` forward by seven hours should lead to one check, while five hours should lead to none from the watch. Finally, a manual error should survive a failed automatic check and disappear after a successful one.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/model/background.h"
 #include "app/model/text.h"
@@ -22,8 +25,14 @@
 
 constexpr std::chrono::milliseconds kFirstCheckDelay = 5s;
 constexpr std::chrono::milliseconds kCheckPeriod = 6h;
+// The waits before the retries of a failed check, one after the other while automatic checks keep failing.
+// After the last retry the next periodic check takes over, so together they stay well within kCheckPeriod.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{2min, 10min, 30min, 1h};
+// How often the wall clock is compared with the last check, to notice a period that passed in sleep.
+constexpr std::chrono::milliseconds kOverdueLookPeriod = 10min;
 // Automatic checks closer together than this to the last one are skipped.
 constexpr std::chrono::seconds kAutomaticCheckGuard{60};
+static_assert(kRetryDelays.front() > kAutomaticCheckGuard, "the guard would skip the first retry");
 
 const char* const kNotInBundle = QT_TRANSLATE_NOOP(
     "taskbell::app::Updater",
@@ -33,6 +42,84 @@
 const char* const kCannotVerify = QT_TRANSLATE_NOOP(
     "taskbell::app::Updater",
     "This copy of Taskbell can’t verify updates — it was built without a release key, so it installs none.");
+
+// The timer behind `firstCheck_`: it waits for the check that follows start(), and after a failed check for
+// the retry. Each automatic check that fails in a row makes the next wait longer (kRetryDelays); a check that
+// reads the feed ends the row. The timer knows the feed it was armed for, so the outcome of a check of
+// another feed, begun before the settings changed, can leave it alone.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(QString feedURL, Timing timing, QObject* parent)
+        : QTimer(parent), feedURL_(std::move(feedURL)), timing_(std::move(timing))
+    {
+        setSingleShot(true);
+    }
+
+    const QString& feedURL() const { return feedURL_; }
+
+    void waitForFirstCheck() { start(timing_.scaled(kFirstCheckDelay)); }
+
+    // A new period starts: should its check fail, the retries begin with the shortest wait again.
+    void beginPeriod() { failures_ = 0; }
+
+    // The feed was read, so there is nothing left to wait for.
+    void checkSucceeded()
+    {
+        stop();
+        failures_ = 0;
+    }
+
+    // An automatic failure moves on to the next wait, or to none after the last. A manual one only restarts
+    // the current wait: the retry would otherwise fall into the guard, and pressing the button repeatedly
+    // must not use up the retries.
+    void checkFailed(bool manual)
+    {
+        if (!manual) {
+            if (failures_ == kRetryDelays.size()) {
+                return;
+            }
+            ++failures_;
+        }
+        start(timing_.scaled(kRetryDelays[failures_ > 0 ? failures_ - 1 : 0]));
+    }
+
+private:
+    QString feedURL_;
+    Timing timing_;
+    // Automatic checks that failed in a row, at most one per entry of kRetryDelays.
+    std::size_t failures_ = 0;
+};
+
+// Notices that the last check is a whole period old by the wall clock. Timers count monotonic time, which
+// can stand still while the computer sleeps, so the periodic timer alone may come many hours late.
+class OverdueWatch : public QObject
+{
+public:
+    OverdueWatch(const Updater& updater, Timing timing, std::function<void()> overdue, QObject* parent)
+        : QObject(parent), updater_(updater), timing_(std::move(timing)), overdue_(std::move(overdue))
+    {
+        startTimer(timing_.scaled(kOverdueLookPeriod));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // Before the first outcome there is nothing to measure from; a running check or install goes first.
+        const auto& last = updater_.lastCheck();
+        if (!last || updater_.isChecking()) {
+            return;
+        }
+        if (timing_.now() - *last >= kCheckPeriod) {
+            overdue_();
+        }
+    }
+
+private:
+    const Updater& updater_;
+    Timing timing_;
+    std::function<void()> overdue_;
+};
 
 // Every call into the update engine an install makes, in order, on a pool thread: download, verify
 // (checksum, unpack, signature, version), swap. `stage` announces "Verifying…" and "Installing…" before
@@ -102,8 +189,8 @@
 
 void Updater::start(const QString& feedURL, bool autoUpdate)
 {
-    // Unlike the periodic timer, a pending first check is also dropped, so turning automatic updates off
-    // really stops every automatic check.
+    // Besides the periodic timer (and the overdue watch it owns), a pending first check or retry is also
+    // dropped, so turning automatic updates off really stops every automatic check.
     delete periodic_;
     periodic_ = nullptr;
     delete firstCheck_;
@@ -111,14 +198,29 @@
     if (!autoUpdate) {
         return;
     }
-    firstCheck_ = new QTimer(this);
-    firstCheck_->setSingleShot(true);
-    connect(firstCheck_, &QTimer::timeout, this, [this, feedURL] { check(feedURL, false); });
-    firstCheck_->start(environment_.timing.scaled(kFirstCheckDelay));
+    // The only place that sets firstCheck_ to a timer: check() relies on it being a RetryTimer.
+    auto* retry = new RetryTimer(feedURL, environment_.timing, this);
+    firstCheck_ = retry;
+    connect(retry, &QTimer::timeout, this, [this, feedURL] { check(feedURL, false); });
+    retry->waitForFirstCheck();
 
     periodic_ = new QTimer(this);
-    connect(periodic_, &QTimer::timeout, this, [this, feedURL] { check(feedURL, false); });
+    connect(periodic_, &QTimer::timeout, this, [this, feedURL, retry] {
+        retry->beginPeriod();
+        check(feedURL, false);
+    });
     periodic_->start(environment_.timing.scaled(kCheckPeriod));
+
+    // Owned by the periodic timer, so both go together.
+    new OverdueWatch(
+        *this, environment_.timing,
+        [this, feedURL, retry] {
+            // The next periodic check comes a whole period after this one.
+            periodic_->start();
+            retry->beginPeriod();
+            check(feedURL, false);
+        },
+        periodic_);
 }
 
 void Updater::check(const QString& feedURL, bool manual, std::function<void()> finished)
@@ -131,16 +233,28 @@
         return;
     }
     setIsChecking(true);
-    setErrorMessage(std::nullopt);
+    // An automatic check leaves the message of an earlier failure until it has read the feed: a retry that
+    // fails as well must not wipe what the user is reading.
     if (manual) {
+        setErrorMessage(std::nullopt);
         setStatus(tr("Checking…"));
     }
     runInPool(
         *pool_, this,
         [url = feedURL.toStdString(), cancel = cancel_] { return update::fetchManifest(url, cancel.get()); },
-        [this, manual, finished](Outcome<UpdateManifest>& outcome) {
+        [this, feedURL, manual, finished](Outcome<UpdateManifest>& outcome) {
             setLastCheck(environment_.timing.now());
+            // Without automatic checks there is no timer, and nothing is retried.
+            auto* retry = static_cast<RetryTimer*>(firstCheck_);
+            if (retry != nullptr && retry->feedURL() == feedURL) {
+                if (outcome.value) {
+                    retry->checkSucceeded();
+                } else if (!cancel_->load()) {
+                    retry->checkFailed(manual);
+                }
+            }
             if (outcome.value) {
+                setErrorMessage(std::nullopt);
                 if (update::checkOutcome(*outcome.value, environment_.runningVersion) == update::CheckOutcome::offer) {
                     setAvailable(*outcome.value);
                     setStatus(std::nullopt);
